When a folder walk test fails, its output says too little about why. A fixture call such as mkdir, symlink, chmod or mkfifo that fails shows only its return value, not the system's reason. Entry names appear as raw bytes, even when they hold control characters. The paths the walk offered, the errors it reported and the tree it left behind are lost, and cleanup errors vanish silently. Please make a failing fixture test tell all this, and explain a temporary folder that cannot be created. Which tests pass must not change, and passing tests should stay quiet unless cleanup fails.

These tests build real trees with system calls, run the walk against `TestHost`, and then delete the tree. When something goes wrong, the evidence is spread over three places: `errno` after a failed call, the state of the host, and the folder on disk. At present almost none of it reaches the output, and `TearDown` deletes the folder before anyone can look at it.

The setup helpers come first. `Make`, `Link` and `Lock` compare the result of `mkdir`, `symlink` and `chmod` with 0 and append the entry name. The `mkfifo` assertions append nothing at all. A failure therefore reads as -1 against 0, and the actual cause, which sits in `errno`, is thrown away.

Suppose a test passes "a/" to `Make` twice. Under the present lines the second `mkdir` gives -1, and the message holds the two numbers and a/. With the new check the message says that mkdir "a/" failed and adds the system's text for `EEXIST`, which is "File exists" on Linux. That points straight at a duplicate entry rather than at permissions or a full disk.

I put this into one helper, `Succeeded`, which takes the result, the name of the call and the entry, and returns an `::testing::AssertionResult`. The alternative is to stream the text for `errno` after each `EXPECT_EQ`. There, however, the comparison has finished and the temporary path string may already be gone before the streamed part runs, so `errno` could have been overwritten. `Succeeded` reads `errno` in its first statement, while the call's arguments are still alive.

The entry names need care as well. This fixture deliberately builds names such as one with the byte 0x01 or a lone 0xff. Streaming a `string_view` directly writes those bytes unchanged into the output, where a terminal may swallow them or show something misleading. `::testing::PrintToString` puts the name in quotes and escapes such bytes, so a name with 0x01 in it becomes readable. I use it for the regular-file check in `Make` too, which keeps its condition and only gets a clearer message.

The second gap is the host. `TestHost` keeps `added`, `yields` and the reports, but an assertion prints only the expression it tests. A check on the number of yields says nothing about the paths that came in between, and a check that no reports exist cannot say which report appeared. I want the host to give one account of what it saw, instead of attaching extra text to every assertion that touches it.

`added` alone is not enough for that account. The hook `onAdd` runs before the path is recorded, so a path whose add throws never gets there, and tests that walk more than once clear the list. I therefore keep a separate list, `offered`, which is filled before the hook runs and pairs each path with the number of yields so far. Take three files and a hook that throws on the first add: `added` ends with two paths, while `offered` has all three. The assertions on `added` see exactly what they see today.

I also considered recording every yield as an event of its own. The walk yields often, so such a log would consist mostly of lines that carry only a number. The yield count next to each path shows the order well enough, and `offered` grows no faster than the number of attempted adds.

`Describe` turns this into text: a line with the totals, then each offered path, then each report with its description, step and origin. It reads the host and calls neither hook, which matters because a hook can hold references to locals of a test body that has already returned by the time `TearDown` runs.

The natural place to print it is `TearDown`, guarded by `HasFailure()`. Passing tests stay quiet, and every test on the fixture benefits without a change to its body. I print to standard output, where the test framework writes its own messages by default, rather than calling `ADD_FAILURE`, because this is context for an existing failure and should not count as another one.

The tree itself is the third piece. One test deletes a folder in the middle of a walk, so the list passed to `Make` does not always describe what the walk left behind. `TreeNow` lists what is there after the locked entries get mode 0755 back, so the contents of a folder with mode 0 can appear as well. The recursive iterator does not follow symbolic links to directories by default, so a link back to the root cannot send the listing round in circles. Errors go into an `error_code`, and a listing that breaks off says why.

Cleanup has its own small gap. `remove_all` writes its error into a variable called `ignored`, so a leftover temporary folder gives no hint. I keep the rule that cleanup never fails a test, but print the path and the reason when an error comes back. This is the one message that a passing test can produce, and it is justified because something really stays behind on the disk.

The case where the temporary folder cannot be created needs separate handling. `SetUp` asserts `dir_.isValid()` without a message, although `QTemporaryDir` offers `errorString()`, so I stream that. The framework still runs `TearDown` after a fatal failure in `SetUp`. In that state `path()` is empty, so `Raw("")` would probably be a bare separator, which is neither a tree to list nor one to clean. `TearDown` therefore returns at once when the folder is invalid.

No existing expectation becomes looser: each converted check still requires a result of 0, the `mkfifo` checks stay fatal, and the helpers stay non-fatal. I do not add a test for the output text, since that would need a deliberately failing test and would pin wording that belongs to the system and the framework. What is worth checking by hand is a temporarily broken expectation, to see that the account of the host and the tree appear together after the failure. The new code needs four more standard headers, for `errno`, the output stream, the string stream and the error categories.

@@ -21,14 +21,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,7 @@
   public:
     // onAdd runs before the path is recorded, so when it throws, the path never reaches added.
     void AddToFileList(const QString& path) override {
+        offered.emplace_back(yields, path.toStdString());
         if (onAdd) onAdd(path);
         added.append(path);
     }
@@ -52,6 +57,27 @@
         if (onYield) onYield(yields);
     }
     ErrorReporter& Reporter() override { return reporter; }
+
+    // For the output of a failed test: the totals, then every path offered and every report, each
+    // group in the order it came. Calls no hook, since those may refer to locals that are gone.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "The host saw " << yields << " yields, " << offered.size() << " paths offered and "
+             << reporter.reports.size() << " reports.\n";
+        for (const auto& [yieldsBefore, path] : offered) {
+            text << "  after yield " << yieldsBefore << " offered "
+                 << ::testing::PrintToString(path) << "\n";
+        }
+        for (const RecordedReport& report : reporter.reports) {
+            text << "  reported " << ::testing::PrintToString(report.description) << " at step "
+                 << report.line << ", origin " << ::testing::PrintToString(report.origin) << "\n";
+        }
+        return text.str();
+    }
+
+    // Every path the walk offered, with the number of yields before it; unlike added, it also
+    // holds the paths whose onAdd threw, and no test clears it.
+    std::vector<std::pair<int, std::string>> offered;
 
     // Accumulates over every walk on this host; tests that walk more than once clear it first.
     QStringList added;
@@ -77,22 +103,54 @@
 // in "/" is a folder.
 class FolderTree : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
     // Qt cannot delete names that are not UTF-8, nor can anyone delete the
     // contents of a folder nobody may open.
     void TearDown() override {
-        // Locked entries get 0755 back first so remove_all can open and empty them; an error
-        // during cleanup is dropped rather than failing the test.
+        // Without a folder there is nothing to describe or clean up; SetUp has given the reason.
+        if (!dir_.isValid()) return;
+        // Locked entries get 0755 back first so that TreeNow can list them and remove_all can open
+        // and empty them; an error during cleanup is printed rather than failing the test.
         for (const std::string& locked : locked_) ::chmod(locked.c_str(), 0755);
-        std::error_code ignored;
-        fs::remove_all(Raw(""), ignored);
+        if (HasFailure()) std::cout << host_.Describe() << TreeNow() << std::flush;
+        std::error_code error;
+        fs::remove_all(Raw(""), error);
+        if (error) {
+            std::cout << "Cleanup of " << ::testing::PrintToString(Raw(""))
+                      << " failed: " << error.message() << std::endl;
+        }
+    }
+
+    // The entries the tree holds at this moment, in no particular order, for the output of a
+    // failed test. Links are listed but not followed, so a loop of links does no harm.
+    std::string TreeNow() const {
+        std::ostringstream text;
+        text << "The tree now holds:\n";
+        std::error_code error;
+        fs::recursive_directory_iterator entry(
+            Raw(""), fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            text << "  " << ::testing::PrintToString(entry->path().string()) << "\n";
+        if (error) text << "  listing stopped: " << error.message() << "\n";
+        return text.str();
     }
 
     // Encodes the temporary folder's path to local file-name bytes and appends the relative bytes
     // untouched; Raw("") is the root with a trailing separator.
     std::string Raw(std::string_view relative) const {
         return QFile::encodeName(dir_.path()).toStdString() + "/" + std::string(relative);
+    }
+
+    // Checks the result of a system call that gives 0 on success. A failure names the call, the
+    // entry with its odd bytes escaped, and the system's reason.
+    static ::testing::AssertionResult Succeeded(int result, std::string_view call,
+                                                std::string_view entry) {
+        const int error = errno;  // read first, before anything below can change it
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << ::testing::PrintToString(entry)
+               << " failed: " << std::generic_category().message(error);
     }
 
     // Files get one line of text so they are regular files; folders are made with 0755 and must
@@ -100,10 +158,11 @@
     void Make(std::initializer_list<std::string_view> entries) {
         for (std::string_view entry : entries) {
             if (entry.ends_with('/')) {
-                EXPECT_EQ(::mkdir(Raw(entry).c_str(), 0755), 0) << entry;
+                EXPECT_TRUE(Succeeded(::mkdir(Raw(entry).c_str(), 0755), "mkdir", entry));
             } else {
                 std::ofstream(Raw(entry)) << "Some text.\n";
-                EXPECT_TRUE(fs::is_regular_file(Raw(entry))) << entry;
+                EXPECT_TRUE(fs::is_regular_file(Raw(entry)))
+                    << "no regular file at " << ::testing::PrintToString(entry);
             }
         }
     }
@@ -111,13 +170,13 @@
     // target is stored as written, so a relative target resolves from the link's own folder:
     // "a/back" to ".." points at the root.
     void Link(std::string_view relative, const char* target) {
-        EXPECT_EQ(::symlink(target, Raw(relative).c_str()), 0) << relative;
+        EXPECT_TRUE(Succeeded(::symlink(target, Raw(relative).c_str()), "symlink", relative));
     }
 
     // The path is remembered before chmod, so TearDown restores it even when chmod fails.
     void Lock(std::string_view relative, mode_t mode) {
         locked_.push_back(Raw(relative));
-        EXPECT_EQ(::chmod(locked_.back().c_str(), mode), 0) << relative;
+        EXPECT_TRUE(Succeeded(::chmod(locked_.back().c_str(), mode), "chmod", relative));
     }
 
     QString Root() const { return dir_.path(); }
@@ -338,7 +397,7 @@
     Link("to-file", "file.txt");
     Link("to-folder", "folder");
     Link("dangling", "missing.txt");
-    ASSERT_EQ(::mkfifo(Raw("pipe").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(Raw("pipe").c_str(), 0644), "mkfifo", "pipe"));
     // Only a regular file, reached directly or through a link, counts. A file path with a trailing
     // separator, folders, links to folders, dangling links, a FIFO, a device, the empty path and a
     // path holding a NUL do not.
@@ -383,7 +442,7 @@
     // A name that is not UTF-8 would read as U+FFFD, and so name another file.
     Make({"a.txt", ".hidden.txt", "README", "sub.txt/", "sub.txt/inner.txt", "\xff.txt",
           "\xef\xbf\xbd.txt"});
-    ASSERT_EQ(::mkfifo(Raw("pipe.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(Raw("pipe.txt").c_str(), 0644), "mkfifo", "pipe.txt"));
 
     const QStringList expected{".hidden.txt", "a.txt", "\ufffd.txt"};
     EXPECT_EQ(ListFiles(Root(), "*.txt"), expected);
@@ -398,7 +457,7 @@
     Make({"real.txt"});
     // Opening a FIFO for reading blocks until something writes to it, so touching "pipe.txt" would
     // hang the test rather than fail it.
-    ASSERT_EQ(::mkfifo(Raw("pipe.txt").c_str(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(Raw("pipe.txt").c_str(), 0644), "mkfifo", "pipe.txt"));
     EXPECT_EQ(Collect(), QStringList{Listed("real.txt")});
 }
 
